When a formula calls a host function and the call is refused, the error text is often too thin to find the fault. A known function called with the wrong arguments gives the same text as an unknown name: it shows neither the declared signature nor the argument that does not fit. A text that comes from inside an argument does not say which argument, or which enclosing call, it belongs to. Formula authors need both. Keep today's text as the first line and leave the text for unknown names unchanged. Failures that carry no text today must stay without one.

`getMathValue` looks a call up by name and by the datatypes of its parsed arguments. If `getFunctionID` answers with a default-constructed `FunctionID`, the only text is `unknown function or wrong signature: "name"`. The comment above that test admits that two different mistakes end there: a name nobody declared, and a declared name used with other argument types. The declarations could tell them apart, but the code never asks them.

The second weakness is location. `parseFunctionArgumentList` returns false as soon as `Expression::parse` gives null for a child, and `getMathValue` then returns null without touching `errorMsg`. The innermost text therefore travels outwards unchanged. In a formula where the same function appears several times, the author cannot tell which use is wrong.

For the first part, `FunctionDeclarationManager` already has what I need. `getFunctionIDs` gives every declaration of a name in creation order, or null. `getFullSignature` gives the return type followed by the argument types. `createSignatureErrorMsg` prints a declared and a wanted signature under a message, with readable datatype names. Using it avoids a second signature formatter and keeps the wording consistent with other signature errors.

A name can have several declarations, so I have to decide which to print. Printing all of them is simpler, but each would come with its own copy of the call's signature, and the useful pair would drown. I pick the closest one instead. A declaration with the right number of arguments beats one with a different number, and after that the number of matching positions decides. On a tie the earlier declaration wins, because a later one must be strictly better. Since "closest" is a guess, a last line gives the number of further declarations when there are any.

The comparison of types has to be the one the lookup uses, or the text could blame an argument that the lookup would accept. `matchDatatypes` is documented as that rule: equal types match, and so do Integer32 and UnsignedInteger32. A plain `==` would wrongly report a signed argument passed to an unsigned parameter.

A call has no return type of its own, yet `createSignatureErrorMsg` expects full signatures. I give the call's signature the return type of the chosen declaration, so the two printed lines differ only in their arguments. Using void there would suggest a return type problem that does not exist.

After the two signatures comes the precise fault. If the argument counts differ, I print both counts and stop. Comparing types by position would be misleading in that case, because one missing argument at the front shifts all the others. If the counts agree, each mismatching position gets a line, counted from 1, with the declared argument name in brackets where the declaration has one.

Take `clamp` declared as `Float clamp(Float,Float)` without argument names, and a call with a Float and an Integer32. Today the text is `unknown function or wrong signature: "clamp"`. With the change that line comes first, followed by ` existing signature: Float clamp(Float,Float)`, ` expected signature: Float clamp(Float,Integer32)` and ` does not match: argument 2`. A call of an undeclared `clmap` still gives exactly the single line it gives today, because `getFunctionIDs` returns null and the message comes back unchanged.

For the location, each level appends one line, so the result reads like a backtrace from the inside out. `parseFunctionArgumentList` knows the position but not the function, while `getMathValue` knows the name, so each adds what it knows. Suppose the second argument of `f` is a call of `g` with eleven arguments. Today the text is just `a call takes at most 10 arguments`. Afterwards it is followed by ` in the call of "g"`, ` in argument 2` and ` in the call of "f"`. Appending rather than prefixing keeps the original text at the start.

The argument parser is also called directly from the expression code, so a failing argument there gains its position too, without a function name. That is a visible difference, but it is the position the author needs. The limit message itself stays as it is inside the argument parser, since no single argument is at fault there.

Some failures have no text, and they must stay that way. A missing `functionname` is reported through the reader only, and `VariableResolver` gives a null with an empty message a meaning of its own. Inventing a text such as ` in argument 2` with nothing before it would turn a silent refusal into a confusing message. Running out of memory is similar: `mOutOfMemory` may be set with an empty text, and building strings at that moment would ask for memory again. The helpers therefore test both conditions before they build any string. For the same reason `getMathValue` passes the raw `name` pointer and does not construct a string early.

There is also the branch where the argument parser returns true but `existsError` still holds. It refuses the call just as the false branch does, so it gets the same line. In the lookup failure I assign today's message first and extend it in a second statement. If the details cannot be built and an exception passes through, the basic text is already set, and `owned` still deletes the argument nodes.

None of this touches the successful path. The extra lookups run only after `getFunctionID` has found nothing, and the context helpers run only when a call is being given up. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the unknown name with its exact single line and a wrong type at one position, with and without declared argument names. They should also cover a wrong argument count, and two overloads where the one with the right count was declared second, including the line about further declarations. A nested failure should check the order of the context lines, and a nested call without a `functionname` should still leave the text empty. Existing tests that compare a whole text for a known name or a nested failure still have to be checked, since those texts become longer on purpose.

@@ -14,7 +14,140 @@
 using Reflection::Function::FunctionDeclarationManager;
 using Reflection::Function::FunctionID;
 using Reflection::Function::FunctionRegistrar;
+using Reflection::Function::matchDatatypes;
 using XML::XMLNodeElements;
+
+namespace {
+
+// --- Error texts of refused calls
+
+// Whether a failure has a text that can be extended. One that was reported elsewhere leaves the
+// text empty, which has a meaning of its own to callers, and must stay that way. After running
+// out of memory no string is built, since that would ask for memory again.
+bool hasErrorText(const Expression::ErrorMsg& errorMsg)
+{
+    return errorMsg.mErrorText.getLength() != 0 && !errorMsg.mOutOfMemory;
+}
+
+// The context lines follow the original text from the inside out: the argument that failed, the
+// call it belongs to, then the argument that this call is, and so on.
+void addArgumentContext(Expression::ErrorMsg& errorMsg, std::size_t index)
+{
+    if (!hasErrorText(errorMsg))
+        return;
+    errorMsg.mErrorText =
+        errorMsg.mErrorText + "\n in argument " + BasicString<char>(static_cast<unsigned int>(index + 1));
+}
+
+void addCallContext(Expression::ErrorMsg& errorMsg, const char* functionName)
+{
+    if (!hasErrorText(errorMsg))
+        return;
+    errorMsg.mErrorText = errorMsg.mErrorText + "\n in the call of \"" + functionName + "\"";
+}
+
+// How well a declaration fits the argument types of a call.
+struct SignatureFit
+{
+    bool mSameCount = false;
+    std::size_t mMatching = 0;
+
+    // The right number of arguments outweighs any number of matching types.
+    bool isBetterThan(const SignatureFit& other) const
+    {
+        if (mSameCount != other.mSameCount)
+            return mSameCount;
+        return mMatching > other.mMatching;
+    }
+};
+
+// The full signature starts with the return type, so argument i is found at i + 1. Types are
+// compared by the rule of the lookup, or an argument that it accepts could be counted as wrong.
+SignatureFit rateSignature(const Container::Vector<DatatypeID>& fullSignature,
+                           const Container::Vector<DatatypeID>& argumentTypes)
+{
+    SignatureFit fit;
+    fit.mSameCount = fullSignature.size() == argumentTypes.size() + 1;
+    for (std::size_t i = 0; i < argumentTypes.size() && i + 1 < fullSignature.size(); ++i)
+        if (matchDatatypes(fullSignature[i + 1], argumentTypes[i]))
+            ++fit.mMatching;
+    return fit;
+}
+
+// The candidate that fits best; among equals the one declared first. Invalid without candidates.
+FunctionID findClosestDeclaration(const SharedPtr<FunctionDeclarationManager>& declarations,
+                                  const Container::Vector<FunctionID>& candidates,
+                                  const Container::Vector<DatatypeID>& argumentTypes,
+                                  const SharedPtr<Memory::Allocator>& allocator)
+{
+    FunctionID closest;
+    SignatureFit closestFit;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Container::Vector<DatatypeID> fullSignature(allocator);
+        declarations->getFullSignature(fullSignature, candidates[i]);
+        const SignatureFit fit = rateSignature(fullSignature, argumentTypes);
+        if (closest == FunctionID() || fit.isBetterThan(closestFit)) {
+            closest = candidates[i];
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
+// The position counted from 1, and the argument's name where the declaration gives one.
+BasicString<char> describeArgument(std::size_t index, const Container::Vector<BasicString<char>>& names)
+{
+    BasicString<char> text = BasicString<char>("argument ") + BasicString<char>(static_cast<unsigned int>(index + 1));
+    if (index < names.size() && names[index].getLength() != 0)
+        text = text + " (\"" + names[index] + "\")";
+    return text;
+}
+
+// Extends message by the closest declaration of functionName and by what the call gets wrong
+// about it. For a name without any declaration the message is returned as it is.
+BasicString<char> describeWrongSignature(const BasicString<char>& message,
+                                         const SharedPtr<FunctionDeclarationManager>& declarations,
+                                         const BasicString<char>& functionName,
+                                         const Container::Vector<DatatypeID>& argumentTypes,
+                                         const SharedPtr<Memory::Allocator>& allocator)
+{
+    const Container::Vector<FunctionID>* candidates = declarations->getFunctionIDs(functionName);
+    if (!candidates)
+        return message;
+    const FunctionID closest = findClosestDeclaration(declarations, *candidates, argumentTypes, allocator);
+    if (closest == FunctionID())
+        return message;
+
+    Container::Vector<DatatypeID> declared(allocator);
+    declarations->getFullSignature(declared, closest);
+    // A call has no return type of its own. It is shown with the declared one, so that the two
+    // signatures differ in their arguments only.
+    Container::Vector<DatatypeID> called(allocator);
+    called.push_back(declarations->getReturnValueType(closest));
+    for (std::size_t i = 0; i < argumentTypes.size(); ++i)
+        called.push_back(argumentTypes[i]);
+    BasicString<char> text = declarations->createSignatureErrorMsg(message, functionName, declared, called);
+
+    if (declared.size() != called.size()) {
+        // A missing or additional argument shifts those after it, so single positions would
+        // mislead here.
+        text = text + "\n number of arguments: declared " +
+               BasicString<char>(static_cast<unsigned int>(declared.size() - 1)) + ", in the call " +
+               BasicString<char>(static_cast<unsigned int>(argumentTypes.size()));
+    } else {
+        const Container::Vector<BasicString<char>>& names = declarations->getSignatureNames(closest);
+        for (std::size_t i = 0; i < argumentTypes.size(); ++i)
+            if (!matchDatatypes(declared[i + 1], argumentTypes[i]))
+                text = text + "\n does not match: " + describeArgument(i, names);
+    }
+    // The closest declaration is only a guess at the one that was meant.
+    if (candidates->size() > 1)
+        text = text + "\n further declarations of this name: " +
+               BasicString<char>(static_cast<unsigned int>(candidates->size() - 1));
+    return text;
+}
+
+} // namespace
 
 // --- FunctionEnvironment
 
@@ -33,6 +166,8 @@
 // Appends one parsed node per "argument" element, in document order, and returns true even when
 // there are none. Entries that the caller already had in the list stay outside the guard, because
 // it starts at the size on entry. On false, the guard still holds whatever this call appended.
+// When an argument fails with an error text, its position is added to that text; the function's
+// name isn't known here and is left to the caller.
 bool FunctionEnvironment::parseFunctionArgumentList(Container::Vector<MathValue*>& arguments,
                                                     XMLNodeElements* argumentList, VariableResolver* resolver,
                                                     FunctionEnvironment* environment, Expression::ErrorMsg& errorMsg)
@@ -52,8 +187,11 @@
             return false;
         }
         NodeGuard argument(Expression::parse(child, resolver, environment, mAllocator, errorMsg, false));
-        if (!argument.get())
+        if (!argument.get()) {
+            // The failed argument isn't in the list, so the number appended so far is its index.
+            addArgumentContext(errorMsg, arguments.size() - first);
             return false;
+        }
         // The node goes into the list before its own guard lets go, so it has an owner even if
         // growing the list throws.
         arguments.push_back(argument.get());
@@ -68,7 +206,8 @@
 // Turns a call element into a node. The arguments are parsed first because their datatypes,
 // together with the name, select the function; the function's return type then selects the node
 // class. Null means failure, and callers must test for it: a missing name, for instance, is
-// reported through the reader and puts no text in errorMsg.
+// reported through the reader and puts no text in errorMsg. A text that comes from the arguments
+// is passed on with a line naming this call, so nested calls add up to the path to the fault.
 MathValue* FunctionEnvironment::getMathValue(XMLNodeElements* node, VariableResolver* resolver,
                                              Expression::ErrorMsg& errorMsg)
 {
@@ -82,14 +221,18 @@
         return nullptr;
 
     Container::Vector<MathValue*> arguments(mAllocator);
-    if (!parseFunctionArgumentList(arguments, argumentList, resolver, this, errorMsg))
-        return nullptr;
+    if (!parseFunctionArgumentList(arguments, argumentList, resolver, this, errorMsg)) {
+        addCallContext(errorMsg, name);
+        return nullptr;
+    }
     // Owned here until a call node takes them, whatever fails before.
     NodeListGuard owned(arguments);
     // A true result from the argument parser doesn't rule out an error text, so the message is
     // tested as well before the arguments are used.
-    if (errorMsg.existsError())
-        return nullptr;
+    if (errorMsg.existsError()) {
+        addCallContext(errorMsg, name);
+        return nullptr;
+    }
     // One type per argument in the same order, since the lookup matches the signature by position.
     Container::Vector<DatatypeID> argumentTypes(mAllocator);
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -98,9 +241,13 @@
     const BasicString<char> functionName(name);
     const FunctionID function = mDeclarations->getFunctionID(functionName, argumentTypes);
     // A default-constructed identifier is the lookup's answer for no match. An unknown name and a
-    // known name with other argument types both end here, hence the wording of the message.
+    // known name with other argument types both end here, hence the wording of the message. Only
+    // the second has declarations to compare with, and their details follow on further lines.
     if (function == FunctionID()) {
         errorMsg.mErrorText = BasicString<char>("unknown function or wrong signature: \"") + functionName + "\"";
+        // A second step, so that the plain message is already set if building the details throws.
+        errorMsg.mErrorText =
+            describeWrongSignature(errorMsg.mErrorText, mDeclarations, functionName, argumentTypes, mAllocator);
         return nullptr;
     }
     // Done only for a resolved function. Without a registrar the formula still parses, but nothing
